The profile file format allows an application or a key to occur more than once, but the tests say little about it. They put a repeated application through an edit and read a value back. They do not check how repeated names are listed, what a key repeated inside one section reads as, which of its lines a change touches, or whether removal takes the later occurrences too. Profiles can be edited by hand, so such repeats are realistic, and a mistake there could bring back stale settings. Please cover reading, listing, changing and removing repeated names.

The contract for repeated names is written in the ProfileFile header. The first occurrence counts for reading and is the one setValue changes, applicationNames and keyNames give each name once, and removeKey and removeApplication take every occurrence. That makes three different rules for one situation, so an implementation can easily follow one of them and break another. The tests should state all three.

In ChangesKeepEveryOtherLine the parsed text ends with a second [A] that holds "first=shadowed", so that test already has a repeated application at hand. After writing the text and parsing it again, however, it asks only for the values of "second" and "first". If applicationNames returned "A", "B", "C" and "A" again for that reparsed file, the present checks would still pass. With a check on the listing, the expected result is exactly "A", "B", "C", and the extra "A" fails.

The same holds for keyNames. The only key list near the end of NamesAreReadExactlyAsWritten is "key", "Key", "quoted", and those are three distinct keys, because names match with case. A keyNames that forgot to drop duplicates would satisfy it. The reparsed file is a better probe, since "first" stands in both [A] sections and must appear once, ahead of "second".

I extend the existing round trip with these listings rather than leave them all to new tests, because the situation is already built there. I also check the starting state right after the parse: applications "A" and "B", and "first" reading "1" and not "shadowed". If the first occurrence is ever picked wrongly, the failure then appears before any setValue call, which tells a reading fault apart from a writing fault.

A key repeated inside one section needs a text of its own. I use a first [A] with k=1, k=2 and j=3, then a [B] with k=4, then a second [A] with j=5 and k=6. The value of "k" in "A" must be "1", "j" must be "3", and "k" in "B" must be "4". Each number occurs once, so a wrong answer shows which line it came from. The second [A] holds its keys in the opposite order, so a listing built from the wrong section gives "j", "k" instead of "k", "j".

For changes, the interesting case is a section whose last key is itself a repeat. Take [A] with k=1 and k=2, [B] with k=3, and another [A] with k=4. Setting "k" to "new" must give k=new followed by an untouched k=2. Adding "j" must then place j=5 after k=2, because a new key goes after the last key of the first occurrence and not after the line that was just changed. I compare the whole text, since a value lookup alone would not notice that k=2 or k=4 had been overwritten as well.

Removal is where a mistake does most harm. If removeKey deleted only the first "k", the second line would become the first one, and the old value would come back after a successful removal. My text has k=1, k=2 and j=3 in the first [A], k=4 in [B], and k=5 and l=6 in the second [A]. After one removeKey for "A" and "k", a second call must return false, the lookup must find nothing, and the text must be [A] with j=3, [B] with k=4 and [A] with l=6. The k=4 line also shows that the removal stays inside the named application.

Both [A] sections deliberately keep a key after that step. Otherwise the rule that drops an application left without keys and comments would take part as well, and a failure would no longer point at one rule. For the same reason these texts have no blank lines or comments, so the expected text does not depend on how spacing around a dropped section is handled. Removing application "A" afterwards must leave just [B] with k=4, and asking again must return false.

I considered a table of cases, as a struct with a label and an expected value would be compact. It does not fit well here, because reading, changing and removing call different functions and expect different kinds of results. Three short tests with names that state the rule are easier to read when one fails. They use the parsed helper and the vector comparisons that are already in use, so no new include is needed.

The comment at the top summarises the behaviour the tests rely on, including what setValue and a failed parse do. It should also state the rule for repeated names, so that a reader knows why the lookups and the removals expect different things. None of this touches the program itself. Every expectation follows from the documented contract, so a failure would mean that the implementation departs from it.

@@ -3,7 +3,9 @@
  * (section) name and key, and edits values while writing every other line back as it was. A failed
  * parse yields no file and fills a problem message that names the line. setValue returns an empty
  * string on success; otherwise it returns a message and leaves the text unchanged. The helper
- * parsed wraps parse for texts that are expected to be valid.
+ * parsed wraps parse for texts that are expected to be valid. When an application or a key occurs
+ * more than once, lookups and setValue use its first occurrence, the name lists hold it once, and
+ * removeKey and removeApplication take every occurrence.
  */
 #include "ProfileFile.h"
 
@@ -78,6 +80,25 @@
     EXPECT_EQ(file.keyNames("Odd ] name=x"), (std::vector<std::string>{"key", "Key", "quoted"}));
 }
 
+TEST(ProfileFile, RepeatedNamesReadTheFirstOccurrenceAndAreListedOnce)
+{
+    // "k" stands twice in the first [A], and the second [A] repeats both keys in another order.
+    ProfileFile file = parsed("[A]\n"
+                              "k=1\n"
+                              "k=2\n"
+                              "j=3\n"
+                              "[B]\n"
+                              "k=4\n"
+                              "[A]\n"
+                              "j=5\n"
+                              "k=6\n");
+    EXPECT_EQ(file.value("A", "k"), "1");
+    EXPECT_EQ(file.value("A", "j"), "3");
+    EXPECT_EQ(file.value("B", "k"), "4");
+    EXPECT_EQ(file.applicationNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(file.keyNames("A"), (std::vector<std::string>{"k", "j"}));
+}
+
 TEST(ProfileFile, ChangesKeepEveryOtherLine)
 {
     // [A] appears twice. Edits go to its first occurrence and lookups read from it, so
@@ -92,6 +113,9 @@
                               "x=1\n"
                               "[A]\n"
                               "first=shadowed\n");
+    // Before any change the second [A] neither adds an application nor hides the first value.
+    EXPECT_EQ(file.applicationNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(file.value("A", "first"), "1");
     // The new key goes straight after the first [A]'s last key, ahead of the comment. The padded
     // value is written in quotes, and the new section [C] is appended after one blank line.
     EXPECT_EQ(file.setValue("A", "first", "one"), "");
@@ -118,6 +142,20 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value("A", "second"), " padded ");
     EXPECT_EQ(again->value("A", "first"), "one");
+    // The repeated [A] and its repeated "first" are still listed once.
+    EXPECT_EQ(again->applicationNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(again->keyNames("A"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ProfileFile, SetValueChangesTheFirstOfRepeatedKeys)
+{
+    // "k=2" and the second [A] stay as they are. The new key goes after "k=2", the last key of
+    // the first [A], and not after the line that was changed.
+    ProfileFile file = parsed("[A]\nk=1\nk=2\n[B]\nk=3\n[A]\nk=4\n");
+    EXPECT_EQ(file.setValue("A", "k", "new"), "");
+    EXPECT_EQ(file.setValue("A", "j", "5"), "");
+    EXPECT_EQ(file.text(), "[A]\nk=new\nk=2\nj=5\n[B]\nk=3\n[A]\nk=4\n");
+    EXPECT_EQ(file.value("A", "k"), "new");
 }
 
 TEST(ProfileFile, RemovingTheLastKeyRemovesAnEmptySection)
@@ -136,6 +174,21 @@
     EXPECT_EQ(file.text(), "[C]\nj=4\n");
 }
 
+TEST(ProfileFile, RemovingTakesEveryOccurrence)
+{
+    // A "k" left behind in either [A] would bring an old value back. Both sections keep another
+    // key, so their headers stay, and [B] keeps its own "k".
+    ProfileFile file = parsed("[A]\nk=1\nk=2\nj=3\n[B]\nk=4\n[A]\nk=5\nl=6\n");
+    EXPECT_TRUE(file.removeKey("A", "k"));
+    EXPECT_FALSE(file.removeKey("A", "k"));
+    EXPECT_EQ(file.value("A", "k"), std::nullopt);
+    EXPECT_EQ(file.text(), "[A]\nj=3\n[B]\nk=4\n[A]\nl=6\n");
+    // Removing the application takes both of its sections.
+    EXPECT_TRUE(file.removeApplication("A"));
+    EXPECT_FALSE(file.removeApplication("A"));
+    EXPECT_EQ(file.text(), "[B]\nk=4\n");
+}
+
 TEST(ProfileFile, ValuesThatCannotBeStoredAreRefused)
 {
     struct Case
